The filter tests never have the privileged helper give different answers for two unreadable files in the same directory. Cover that mix: the file confirmed as ELF must stay in the tree and the rejected one must disappear. Otherwise, an answer applied to the wrong file could go unnoticed.

The slots around helperCallIsTheCheckElfAction cover the helper path from three sides: one question about an unreadable file, the shape of the call, and a source that changes while a call runs. None of these slots is named for a run in which two files get opposite answers, and the bodies of the neighbouring tests probably script a single outcome per run. FilteredTreeProxyModel keeps its helper answers in a hash keyed by path and its pending questions in a list, so matching an answer to its file is real behaviour that deserves a check of its own.

Take a proxy that applies the latest answer to every pending path. If both files are confirmed, such a proxy still shows both, and a test with uniform answers passes. With error 0 for "secret" and error 1 for "another-secret", the same proxy shows both files or hides both, so one of the two final checks fails. Swapped answers fail as well, because "secret" would vanish and "another-secret" would stay. A single assignment of answers is therefore enough, and a data table with the roles reversed would add little.

FakeHelperBackend::script already accepts a function of the call's arguments, so the script can compare the check_elf argument with the path of the rejected file. I prefer this to counting calls inside the script, because a counter would tie the test to the order in which the proxy asks, and that order is not what the test is about. The second file is written inside the test rather than in the shared setup, since other tests probably depend on the number of entries there.

The filter has to run while RealUserScope is active, because root could read both files directly and the helper would not be needed. The test waits for two answers, then calls showOnlyElf(true) once more and processes events inside that scope, so that the filter is applied again with both answers known. The names are compared after the scope ends. Only the visibility of the two files needs to be pinned down here.

@@ -100,6 +100,7 @@
     void unreadableFileAskedThroughHelper_data();
     void unreadableFileAskedThroughHelper();
     void helperCallIsTheCheckElfAction();
+    void helperAnswersApplyToTheirOwnFile();
     void sourceChangesDuringHelperCall_data();
     void sourceChangesDuringHelperCall();
     void refilterUnticksTopWhenTickedRowsHide();
@@ -370,6 +371,31 @@
     QCOMPARE(call.arguments, (QVariantMap {{QStringLiteral("check_elf"), QStringLiteral("/some/file")}}));
 }
 
+void FilteredTreeProxyModelTest::helperAnswersApplyToTheirOwnFile()
+{
+    FakeHelperBackend backend;
+    writeFile(QStringLiteral("another-secret"), ElfBytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(load());
+    // The answer depends on the path asked about, not on the order of the questions.
+    const QString rejected = m_dir->filePath(QStringLiteral("another-secret"));
+    backend.script(CheckAction, [&](const QVariantMap &arguments) {
+        HelperScript answer;
+        answer.error = arguments.value(QStringLiteral("check_elf")).toString() == rejected ? 1 : 0;
+        return answer;
+    });
+    {
+        RealUserScope asUser;
+        QVERIFY(asUser.isActive());
+        m_proxy->showOnlyElf(true);
+        QVERIFY(waitForHelperAnswers(backend, 2));
+        // Filters once more with both answers known.
+        m_proxy->showOnlyElf(true);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(shownNames().contains(QStringLiteral("secret")));
+    QVERIFY(!shownNames().contains(QStringLiteral("another-secret")));
+}
+
 void FilteredTreeProxyModelTest::sourceChangesDuringHelperCall_data()
 {
     QTest::addColumn<QString>("change");
